The script number tests are loose about where refusals begin. The loop over bad scripts accepts any reported line from 2 up, so a wrong line number can pass, and its run and expect-prefs examples lie far beyond the limits. Please pin the exact line of each refused script, and add refusals that sit right next to the limits for frames, run, screen, seed and prefs values, plus bad second coordinates. Also cover accepted prefs, screen and run values at or just under the limit, and a frame count with a NUL byte inside it.

The loop over the bad scripts puts a comment line in front of each source, parses the result and then asks only that error.line is at least 2. That is weaker than what a script author needs. For the source with framerate 1000 followed by run 3000000, the faulty command stands on line 3, yet a parser that blamed the framerate line, or any later number, would still satisfy the check. The message text is compared properly; the line is not.

The table entries around that loop have a similar slackness. The run cases use 40000000 seconds and 3000000 seconds at 1000 frames a second, and the expect-prefs range case uses 4294967296. These values are well past 2147483647, so a limit that had drifted upwards by a fair amount would still refuse them. A boundary is only pinned when the tests hold a refused value close to it and an accepted value on the other side.

For the line, I compute the expected value instead of storing a number beside each case. In every table entry the offending command is the last line and there is no trailing newline, so the right line is one more than the number of newlines in the full source. A case with a single command has one newline, from the comment, and must report 2. The framerate 1000 and run 3000000 case has two newlines and must report 3. Under the present check, 2, 3 or 50 would all pass for that case; under the new one only 3 does. A line field in Bad would also work, but every entry would then carry a value that the source already determines. Counting needs std::count, hence the algorithm header.

For the refusals, I choose values directly beside the limits where the argument is an integer. 2147483648 for frames and expect-prefs is one past the top, and -2147483649 for prefs-set and expect-prefs is one past the bottom. 16385 goes in the second argument of screen, and 18446744073709551616 is 2^64, the first value a 64-bit seed cannot hold. The expected text is "out of range", the wording the table already expects for expect-prefs K 4294967296. The header for Script gives kMaxFrames as 2147483647 and kMaxScreenSide as 16384, which fits these choices.

A run command counts frames rather than seconds, so its boundary needs some arithmetic. At 1000 frames a second, 2147484 seconds make 2147484000 frames, which is 353 over the limit, while 2147483 seconds make 2147483000, which is 647 under it. I stay with whole seconds on purpose. A fraction such as 2147483.647 would make the test depend on how a decimal value rounds in a double, which is a separate question from where the limit lies.

The accepted side goes into a test of its own, placed before the NUL test. It reads back 16384 as the second screen side, 2147483647 from both prefs commands, and 2147483000 frames from the long run. It then changes the framerate to 60 and expects run 2.5 to give 150 frames. If the first framerate stayed in force, that command would hold 2500 frames, so the test also shows that a later framerate line replaces an earlier one.

Two further entries put the bad value in the second coordinate: press 10 -1e39 and tap 1 nan. The first also has a negative sign, so a range check that looked only at large positive values would be caught. The expected messages distinguish a finite value too large for a float from something that is not accepted as a number at all.

Finally, the NUL test so far ends with a NUL inside the command name. A NUL inside a number is riskier, because a reader that treats the argument as a C string sees just "1" in "1\0" followed by "5" and would accept one frame. The argument must be refused as a whole, on line 1, with "must be a whole number" and no raw NUL in the message. I write the literal in two pieces, since "\05" would be read as a single octal escape, and pass the length 10 so that the final digit is kept. The parser should already behave this way, as its numbers are meant to be read from the whole text, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -46,11 +47,25 @@
         {"expect-prefs K 4294967296", "out of range"},
         {"run 40000000", "more than the 2147483647 one command may run"},
         {"framerate 1000\nrun 3000000", "at 1000 a second"},
+        // Right beside a limit: 2147484 is the first whole second past it at 1000 frames a second,
+        // and 18446744073709551616 is 2^64.
+        {"framerate 1000\nrun 2147484", "at 1000 a second"},
+        {"frames 2147483648", "out of range"},
+        {"prefs-set K -2147483649", "out of range"},
+        {"expect-prefs K 2147483648", "out of range"},
+        {"expect-prefs K -2147483649", "out of range"},
+        {"screen 1920 16385", "out of range"},
+        {"seed 18446744073709551616", "out of range"},
+        // The second coordinate is checked like the first.
+        {"press 10 -1e39", "out of a float's range"},
+        {"tap 1 nan", "must be a number"},
     };
     for (const Bad& c : cases) {
         script::ParseError error;
-        EXPECT_FALSE(script::Script::parse(std::string("# a comment\n") + c.source, error)) << c.source;
-        EXPECT_GE(error.line, 2) << c.source;
+        const std::string source = std::string("# a comment\n") + c.source;
+        EXPECT_FALSE(script::Script::parse(source, error)) << c.source;
+        // The bad number is always on the last line, and no case ends in a newline.
+        EXPECT_EQ(error.line, 1 + std::count(source.begin(), source.end(), '\n')) << c.source;
         EXPECT_NE(error.message.find(c.reason), std::string::npos) << c.source << " -> " << error.message;
     }
 }
@@ -78,6 +93,23 @@
     EXPECT_EQ(c[7].real(2), 1.5);
 }
 
+// The accepted side of limits whose refused side is in the table of bad scripts.
+TEST(ScriptNumbers, ValuesJustInsideALimitAreAccepted) {
+    script::ParseError error;
+    auto s = script::Script::parse(
+        "screen 1 16384\nprefs-set K 2147483647\nexpect-prefs K 2147483647\n"
+        "framerate 1000\nrun 2147483\nframerate 60\nrun 2.5\n",
+        error);
+    ASSERT_TRUE(s) << error.message;
+    const auto& c = s->commands();
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0].integer(1), 16384);
+    EXPECT_EQ(c[1].integer(1), 2147483647);
+    EXPECT_EQ(c[2].integer(1), 2147483647);
+    EXPECT_EQ(c[4].frames, 2147483000);
+    EXPECT_EQ(c[6].frames, 150) << "a later framerate line replaces the earlier one";
+}
+
 TEST(ScriptNumbers, ANulByteShowsInTheMessageInsteadOfCuttingItOff) {
     script::ParseError error;
     // The explicit length keeps the text after the NUL; without it the string would end at "Lo"
@@ -93,6 +125,14 @@
     EXPECT_FALSE(script::Script::parse(std::string("fra\0mes 1 after", 15), error));
     // The NUL appears as the four visible characters \x00, and the rest of the word follows it.
     EXPECT_NE(error.message.find("fra\\x00mes"), std::string::npos) << error.message;
+
+    // Read as a C string this number would end at the NUL and pass as 1. The literal is in two
+    // pieces because "\05" would be one octal escape.
+    error = {};
+    EXPECT_FALSE(script::Script::parse(std::string("frames 1\0" "5", 10), error));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.message.find('\0'), std::string::npos);
+    EXPECT_NE(error.message.find("must be a whole number"), std::string::npos) << error.message;
 }
 
 // Both reads fail, but the reason must tell a folder from a path that does not exist.
